The variant access tests cover hosts that always have the function services and hosts that never do. Add coverage for a host that gains them while running: reads must be right before and after, and must switch from the properties to the functions.

`SetUp` fixes what the host lacks before it starts: for every way but `Way::function` it hides six services, and they stay hidden while the test reads. The host's services are documented to be asked for again at the next call while they are missing, and the variant accessors depend on that. If an accessor remembered the first failure, it would keep reading through the property for good, and the fixed settings in `SetUp` would not reveal it.

Return values alone can't pin this down. For a variant holding 5, the type is 2 and the Int32 value is 5, whether they come from the functions or from the properties. So the test has to look at the calls as well. With the services hidden, one read of both values should log `REALGetPropValueInt` twice, because both accessors fall back to that getter. Once the services are back and one more read has found them, the next read should log exactly `VarType` and `VariantToInt32`.

The stand-in host allows its settings to be changed while it runs, so clearing `host::settings().hidden` expresses the change directly. The `delayed` setting could do something similar, but it counts requests, which would tie the test to how often each accessor asks. I filter the first log by the prefix `REALGetProp`, since the failed lookups are logged too and their exact sequence isn't the point. The read right after the change is left out of the log for the same reason, but its values are still checked.

The new case needs the same six names that `SetUp` lists inline. A second copy could drift, and a forgotten name would let a function be found too early, so I give the list one home that both use. The parameterised cases still hide the same set, and `Way::neither` still adds the property getters to its own copy in `settings.hidden`. `VarType` depends on `REALLoadGlobalMethod` rather than on a service of its own, which deserves a comment beside the list.

@@ -32,14 +32,17 @@
   *out << names[static_cast<int>(way)];
 }
 
+// The services that the accessors' functions come from; VarType is loaded by REALLoadGlobalMethod.
+const std::set<std::string> functionServices = {"REALLoadGlobalMethod", "VariantToString", "VariantToInt32",
+                                                "VariantToInt64", "VariantToSingle", "VariantToDouble"};
+
 class VariantAccess : public Variants, public testing::WithParamInterface<Way> {
  protected:
   void SetUp() override {
     host::Settings settings;
     // "property" hides the function services, and "neither" also hides the property getters.
     if (GetParam() != Way::function) {
-      settings.hidden = {"REALLoadGlobalMethod", "VariantToString", "VariantToInt32",
-                         "VariantToInt64",       "VariantToSingle", "VariantToDouble"};
+      settings.hidden = functionServices;
     }
     if (GetParam() == Way::neither) {
       settings.hidden.insert({"REALGetPropValueInt", "REALGetPropValueInt64", "REALGetPropValueSingle",
@@ -115,4 +118,20 @@
             callsOf(readAll));
 }
 
+// The properties serve only until the host has the functions.
+TEST_F(VariantFunctions, AreUsedOnceTheHostHasThem) {
+  host::Settings settings;
+  settings.hidden = functionServices;
+  start(settings);
+  const auto number = variant(5);
+  const auto read = [&] {
+    EXPECT_EQ(2, GetVariantType(number.get()));
+    EXPECT_EQ(5, GetVariantInt32(number.get()));
+  };
+  EXPECT_EQ((Calls{"REALGetPropValueInt", "REALGetPropValueInt"}), startingWith("REALGetProp", callsOf(read)));
+  host::settings().hidden.clear();
+  read();  // finds the functions
+  EXPECT_EQ((Calls{"VarType", "VariantToInt32"}), callsOf(read));
+}
+
 }  // namespace
